Several checks in the list view's scroll position tests cannot fail. A view whose content fits has scroll value 0 anyway, so "starts at its top" passes for another record, a search or a new sort order even if the form never resets the position. Likewise, "stays where it was" passes if the refresh does nothing.

Make these checks meaningful: the view has room to scroll wherever the top is expected, and each refresh, search and sort demonstrably takes effect. Also cover opening a different list, and reopening the first record after another one. Keep the existing expectations.

The tests in this class make two kinds of statement about the right view's scroll bar. Either the value is still `wert` after a refill, or it is 0 after something else is shown. Both are read straight from `leiste(f)->value()`, and neither comes with evidence that the situation it describes has arisen. That is the flaw I want to fix, and it lies in the tests, not in the form.

Take the zero checks first. A `QScrollBar` limits its value to its range, so a view whose content fits has a maximum of 0 and can only stand at 0. `detailBleibtStehen` opens record 2 and compares the value with 0 without looking at the range. Record 1 is known to scroll, because the test scrolls it to 0.6 of its range and requires more than 100. Nothing comparable is established for record 2.

As an example, suppose `wert` is 180 and the form wrongly carries the old position over to the next record. If record 2's detail fits into the view, the maximum is 0, the 180 is cut to 0, and the present comparison passes. If that detail has a range of 600, the value is 180 and the comparison fails as it should. The present lines do not say which of the two happens, so a regression could go unnoticed.

The remedy has two halves. The test has to require a range above 0 before it compares the value, and the data has to provide that range. I could shrink the form until anything scrolls, but the same form also carries record 1 and the bar toggling, so its size affects more than this one check. Giving record 2 more content is cleaner. The fixture can register files, and the test already uses `registerDatei` for the signature, so twenty documents on record 2 of list 10 are a natural way to make its detail tall.

That rests on registered documents being shown as entries of the detail. The demo set gives the customers list documents, and the form can scroll to a document entry by its stored name, so this is very probably so. If it were not, and the detail still fitted, the new range check would fail openly. It would not pass quietly as today.

While I am there, I want the step between records to work in both directions. After record 2 the test opens record 1 again and expects its top too. Record 1 is the record whose place was deliberately moved to `wert`, so this shows that a position is kept only across a refill of what is on screen and is not restored later. The form compares with what the view showed at its last fill, so the result follows from its design. A loop over 2 and 1 holds the phone's step back, the opening, the range check and the comparison. At the end of each pass it scrolls to the bottom, so in the split view the next record is always opened from a position other than 0.

The "stays" checks have the opposite weakness. Here the test calls `StarteDatenanzeige` and compares the value with `wert`. If that call returned early and drew nothing, the value would trivially still be `wert`. With `wert` at 180, a form that does nothing and a form that refills and restores 180 look identical to the present lines.

The form offers `FVorAbfrage`, a test hook that runs before every query of a fill. A small helper, `fuelleNeu`, sets it to a counter, calls `StarteDatenanzeige(-1, false)`, clears the hook again and answers whether any query ran. In the do-nothing case the counter is 0 and `QVERIFY` fails; a real fill gives at least 1. Clearing the hook matters, because the lambda refers to a local variable that must not be used after the helper returns.

I considered counting model signals instead, but that would tie the test to the way the model announces its changes. The helper deliberately does not process events. The second refresh in the detail test toggles `ToolBar_Unten` directly after the refill, before any event runs, and that order is the point of the case. The callers therefore keep their own `processEvents` calls.

In `listeVonOben` the sort and search cases share the final comparison with 0. The sort case already checks `SortierungTag()`, but that is the state of the button and not the order of the rows. I note the first record's `Tag` before the click and require a different one afterwards. With more than eighty records in the list, the ascending and descending orders begin with different records, so this holds whenever the order really changes.

For the search, I note the entry count before typing and require fewer entries afterwards. The fixture names its rows with three-digit numbers, so of the eighty generated rows seventeen contain a "1": 001, the ten from 010 to 019, and 021, 031, 041, 051, 061 and 071. Seventeen entries should still be more than the 400 pixel high form can show, so the range stays above 0 and the comparison with 0 means something. The range check is shared by the cases that expect the top, and I only ask for more than 0, since any range at all would reveal a position carried over.

The rows of `listeVonOben_data` cover an unchanged list, another order and another search, but not a different list, which is the plainest reason to start at the top. I add that row. On the phone layout the way from one list to another leads back through the list of lists, and if that overview fitted into the view it would cut the old position to 0 before the second list opens. The case would then be as empty as the ones I am repairing.

So for this row only, the setup adds thirty more lists with one record each, and eighty customers. The test goes back, scrolls the overview to its end, requires a position above 0, and opens the customers through `oeffne`, which uses the click handler and so should not move the view first. I give each extra list a record in case the overview treats empty lists differently, which I would otherwise have to check. The record ids start at 100 and 1000 to stay clear of the demo rows.

All existing comparisons remain, with the same expected values; the new conditions come in addition to them. What the tests pin down afterwards is that a refill which really queries the database keeps `wert`, and that another record, order, search or list starts at 0 in a view that could stand elsewhere. The waiting conditions use `QTRY_VERIFY` where the view's layout may need another pass of the event loop, as the detail test already does for its first range.

@@ -49,6 +49,28 @@
     return s->value();
 }
 
+// Fills the form again, as a finished download does. False when the fill
+// asked the database nothing: then nothing was drawn again, and a place
+// that stayed would prove nothing.
+bool fuelleNeu(TSorvantoListe *f)
+{
+    int abfragen = 0;
+    f->FVorAbfrage = [&abfragen](const QString &) { ++abfragen; };
+    f->StarteDatenanzeige(-1, false);
+    f->FVorAbfrage = nullptr;
+    return abfragen > 0;
+}
+
+// The id of the first record in the right list, -1 when it shows none.
+int ersterDatensatz(TSorvantoListe *f)
+{
+    const TListenModell *m = f->ModellRechts();
+    for (int i = 0; i < m->Count(); ++i)
+        if (!m->Eintrag(i).IstHeader)
+            return m->Eintrag(i).Tag;
+    return -1;
+}
+
 } // namespace
 
 class TestAnsichtsStelle : public QObject {
@@ -74,6 +96,12 @@
         // A signature only the server has: shown empty until it is fetched.
         const QString name = QStringLiteral("Unterschrift_Mueller.jpg");
         fx.registerDatei(RecordsFixture::M1, 1, 10, 1, QStringLiteral("jpg"), name, name);
+        // Documents of the other record, so that its detail is taller than
+        // the view as well.
+        for (int i = 1; i <= 20; ++i) {
+            const QString dokument = QStringLiteral("Dokument_%1.pdf").arg(i);
+            fx.registerDatei(RecordsFixture::M1, 2, 10, 0, QStringLiteral("pdf"), dokument, dokument);
+        }
         TSorvantoListe *f = fx.neueListe(phone, QSize(phone ? 420 : 900, 300));
         f->StarteDatenanzeige(-1, false);
         oeffne(f, QStringLiteral("Kunden"));
@@ -89,23 +117,30 @@
         bild.fill(Qt::white);
         QVERIFY(
             bild.save(QDir(QDir(f->QXUDateienPfad).filePath(QStringLiteral("Unterschriften"))).filePath(name), "JPG"));
-        f->StarteDatenanzeige(-1, false);
+        QVERIFY(fuelleNeu(f));
         QApplication::processEvents();
         QCOMPARE(leiste(f)->value(), wert);
         // Also when the bars around the view change with the redraw.
-        f->StarteDatenanzeige(-1, false);
+        QVERIFY(fuelleNeu(f));
         f->ToolBar_Unten->setVisible(!f->ToolBar_Unten->isVisible());
         QApplication::processEvents();
         QCOMPARE(leiste(f)->value(), wert);
 
-        // Another record's detail starts at its top.
-        if (phone) {
-            f->Button_RetourClick();
-            QVERIFY(f->bListenAnsicht);
-        }
-        oeffneDatensatz(f, 2);
-        QApplication::processEvents();
-        QCOMPARE(leiste(f)->value(), 0);
+        // Another record's detail starts at its top, and so does the first
+        // one's when it is opened again after that.
+        for (const int obj : {2, 1}) {
+            if (phone) {
+                f->Button_RetourClick();
+                QVERIFY(f->bListenAnsicht);
+            }
+            oeffneDatensatz(f, obj);
+            QApplication::processEvents();
+            // A detail that fits into the view stands at 0 in any case.
+            QTRY_VERIFY(leiste(f)->maximum() > 0);
+            QCOMPARE(leiste(f)->value(), 0);
+            // The next record is opened from further down.
+            QVERIFY(scrolle(f, 1.0) > 0);
+        }
     }
 
     void listeVonOben_data()
@@ -114,6 +149,7 @@
         QTest::newRow("neu gefüllt: bleibt") << "gleich";
         QTest::newRow("umsortiert: von oben") << "sortiert";
         QTest::newRow("gesucht: von oben") << "gesucht";
+        QTest::newRow("andere Liste: von oben") << "andere Liste";
     }
 
     void listeVonOben()
@@ -122,6 +158,16 @@
         RecordsFixture fx;
         fx.demo();
         fx.vieleDatensaetze(RecordsFixture::M1, 20, 80, QStringLiteral("Auftrag"), 10);
+        if (wie == QLatin1String("andere Liste")) {
+            // The other list and the list of lists on the way to it are both
+            // taller than the view.
+            fx.vieleDatensaetze(RecordsFixture::M1, 10, 80, QStringLiteral("Kunde"), 100);
+            for (int i = 0; i < 30; ++i) {
+                const int pld = 200 + i;
+                fx.liste(RecordsFixture::M1, pld, QStringLiteral("Liste %1").arg(pld));
+                fx.vieleDatensaetze(RecordsFixture::M1, pld, 1, QStringLiteral("Eintrag"), 1000 + i);
+            }
+        }
         TSorvantoListe *f = fx.neueListe(true, QSize(420, 400));
         f->StarteDatenanzeige(-1, false);
         oeffne(f, QStringLiteral("Aufträge"));
@@ -130,22 +176,33 @@
         QVERIFY(wert > 1000);
 
         if (wie == QLatin1String("gleich")) {
-            f->StarteDatenanzeige(-1, false);
+            QVERIFY(fuelleNeu(f));
             QApplication::processEvents();
             QCOMPARE(leiste(f)->value(), wert);
             return;
         }
         if (wie == QLatin1String("sortiert")) {
+            const int erster = ersterDatensatz(f);
             QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
             QCOMPARE(f->SortierungTag(), 1);
+            QTRY_VERIFY(ersterDatensatz(f) != erster);
+        } else if (wie == QLatin1String("andere Liste")) {
+            f->Button_RetourClick();
+            // Opened from further down in the list of lists.
+            QVERIFY(scrolle(f, 1.0) > 0);
+            oeffne(f, QStringLiteral("Kunden"));
         } else {
+            const int vorher = f->ModellRechts()->Count();
             if (f->Layout_Search->isHidden())
                 f->Button_showSearch->click();
             QVERIFY(!f->Layout_Search->isHidden());
             f->Edit_AuswahlSearch->insert(QStringLiteral("1"));
             QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("1"));
+            QTRY_VERIFY(f->ModellRechts()->Count() < vorher);
         }
         QApplication::processEvents();
+        // A list that fits into the view stands at 0 in any case.
+        QTRY_VERIFY(leiste(f)->maximum() > 0);
         QCOMPARE(leiste(f)->value(), 0);
     }
 };
